Several shot tests can pass without showing what they claim. A bullet that is never fired counts as one that vanished without a burst, and one that never leaves the list is not noticed. The downward wall shot ends its range before it reaches the painted wall. Shells, hut shots, enemy bullets and grenades also share one long test, so a failure does not say which kind is wrong. Flight tests should fail when nothing flew or the shot never went, the wall case should meet its wall, and each of these kinds should have its own test.

FlyOut is where most flight tests get their facts. It takes the first T_Bala in ShotList, ticks until that bullet is gone, and reports through three output parameters and a tick count. If there is no bullet, the loop body never runs: burst is false, the return value is 0, and lastX and lastY are never written.

That empty result looks exactly like a valid one for the tests that expect a shot to vanish. ABurstAtTheScreenEdgeVanishes checks only that burst is false, so it also passes if FireNow(4) creates no bullet. The downward half of the wall test checks that burst is false and that ticks is below 40, and 0 ticks with no burst satisfies both.

The other end of the loop has a similar hole. It stops after 2000 ticks whether or not the bullet is gone, and nothing in FlyOut reports the difference. A bullet stuck in the list without bursting would still satisfy the screen edge test, although the name of that test says the shot vanishes.

The downward wall case has a further problem of its own. T_Dax places the hero 124 rows below the top of the view, and the wall is painted 60 rows below him, at row 184 of the view. The range test expects a downward bullet of his to be last seen around row 155. The shot therefore runs out of range about 29 rows before the wall, and the comment saying that it is gone at the wall is not true of what happens.

I want FlyOut to establish that a flight took place. It takes the projectile to follow, records a failure if that projectile is null or not in ShotList, and records another if it is still there when the 2000-tick limit is reached. The tests keep their own expectations, and the guard lives in one place instead of being repeated at each call.

The result becomes a small struct, Flight, with ticks, x, y and burst, all initialised. This removes the uninitialised locals in the wall, edge and water tests, where x and y are declared without values and passed by reference. An assertion that returns early is not possible in a function that returns a value, so the helper uses ADD_FAILURE and returns the empty Flight. The test is already marked as failed at that point.

FlyOut can be a template because T_Bala and T_Granada both have x, y and explota. The hero's grenade test then uses it for the burst, which it currently counts with its own loop. That loop starts at 0 once explota is set and expects 5 + 15 * 3 + 1, which is 51 ticks. FlyOut called at the same moment counts the same ticks, so the expected number stays.

For the wall case I place the hero at row 40 of the view and keep the wall 60 rows below him, at row 100. His bullets move at 1.5 pixels per tick, so even a flight of the full 60 rows takes 40 ticks, and the bullet probably starts somewhat below his own position, which makes it shorter. The existing limit of fewer than 40 ticks can then stay as it is.

That limit only means something if the bullet would otherwise fly longer, so the test should say so. I compare yfinalbala - y with the distance covered in 40 ticks at Speed() before the flight starts. With the present placement the range ends around row 155 while he stands at row 124, which leaves at most about 31 rows against the 60 required, so this check would have exposed the mistake. With the hero at row 40 the range is long enough, and only the wall can end the flight early.

The upward half paints its own wall 40 rows above the hero's usual place, which is row 84. With the hero moved up to row 40, that leftover wall would lie between him and the new one. The second half therefore starts on a fresh map from MakeMap(80), so the wall it names is the one it meets. That the shot disappears there without a burst is what the test's name already promises, and shots.h says that a projectile stops at a solid cell as well as at the end of its range.

The long test has a different weakness. It checks a hut shot, a shell, an enemy bullet and three sorts of grenade in sequence, reusing image, x and y throughout. Its cellOf lambda resets image and the frame number but leaves x and y untouched when no picture is drawn, so they keep the values of the previous call. A Cell struct returned fresh by a fixture method, CellOf, removes that carry-over and lets several tests share the recording code.

I split that test by projectile. The hut and shell tests set Stage to 1 themselves, because their expected speeds depend on it. The shell test then begins its flight 11 ticks earlier in the level than it does now, since the hut's ticks no longer precede it. The seed and the hero's position are the same, and the shell's own flight should not depend on those ticks. The expected 301 ticks to the burst and the cells 5, 4, 3, 5 therefore stay.

While the grenade cells are being rewritten, it is cheap to cover the hero's whole sequence. At present only frame_ind 2 and frame_exp 1 are tried, giving cells 2 and 4. The existing comment says that the climb uses cells 0 to 2, and anim_gr_expl holds 5, 4, 3, 5, so looping over every index states that directly. The enemy and cannon checks keep their values, including the drawing heights that differ by 26 rows.

I considered only adding an ASSERT_TRUE on the bullet in each test that expects no burst. It would close the first hole, but the check for a shot that never goes would still have to be repeated, and the next flight test could omit both. Putting them in FlyOut means that a new test gets them by calling it. Shots that should not exist at all, such as one fired above the top of the map, should keep counting shots instead of calling FlyOut.

@@ -35,20 +35,48 @@
         FireButtons = 2;
         HandleFireButtons();
     }
-    // Runs until the first bullet of the list is gone; returns the ticks and
-    // records where it was last seen and whether it burst.
-    int FlyOut(float& lastX, float& lastY, bool& burst) {
-        auto b = FirstOf<T_Bala>();
-        burst = false;
-        int ticks = 0;
-        while (b && ShotList->Contains(b) && ticks < 2000) {
-            lastX = b->x;
-            lastY = b->y;
-            if (b->explota) burst = true;
+    // How the flight of a projectile went.
+    struct Flight {
+        int ticks = 0;       // until it was gone
+        float x = 0, y = 0;  // where it was last seen
+        bool burst = false;
+    };
+    // Runs until `shot` is gone from the list.  It has to be there at first
+    // and has to go in the end: a flight that never took place is a failure,
+    // not a shot that vanished.
+    template <class T>
+    Flight FlyOut(const plat::Ref<T>& shot) {
+        Flight flight;
+        if (!shot || !ShotList->Contains(shot)) {
+            ADD_FAILURE() << "no projectile to follow";
+            return flight;
+        }
+        while (ShotList->Contains(shot) && flight.ticks < 2000) {
+            flight.x = shot->x;
+            flight.y = shot->y;
+            if (shot->explota) flight.burst = true;
             Tick();
-            ++ticks;
+            ++flight.ticks;
         }
-        return ticks;
+        EXPECT_FALSE(ShotList->Contains(shot)) << "still there after " << flight.ticks << " ticks";
+        return flight;
+    }
+    // The picture a projectile shows and where; frame -1 when it draws none.
+    struct Cell {
+        const plat::TImage* image = nullptr;
+        int frame = -1;
+        float x = 0, y = 0;
+    };
+    Cell CellOf(const plat::Ref<plat::Object>& shot) {
+        plat::StartRecording();
+        plat::ClearRecordedCalls();
+        if (auto b = plat::As<T_Bala>(shot)) b->m_Draw_Bala();
+        if (auto g = plat::As<T_Granada>(shot)) g->m_draw_granada();
+        Cell cell;
+        for (const auto& c : plat::RecordedCalls())
+            if (c.kind == plat::DrawRecord::IMAGE) cell = {c.image, c.frame, c.x, c.y};
+        plat::StopRecording();
+        return cell;
     }
     plat::Ref<tilemap::TileMap> map_;
 };
@@ -98,18 +126,16 @@
         auto b = FirstOf<T_Bala>();
         ASSERT_TRUE(b) << c.dir;
         const float x0 = b->x, y0 = b->y;
-        float x = 0, y = 0;
-        bool burst = false;
-        FlyOut(x, y, burst);
-        EXPECT_EQ(burst, c.burst) << c.dir;
+        const Flight flight = FlyOut(b);
+        EXPECT_EQ(flight.burst, c.burst) << c.dir;
         if (c.endY != -1 && c.dir != 8) {
-            EXPECT_LE(y, y0 + c.endY + 0.01f) << c.dir;
+            EXPECT_LE(flight.y, y0 + c.endY + 0.01f) << c.dir;
         }
         if (c.endX != -1) {
-            EXPECT_NEAR(x, x0 + c.endX, 1.6f) << c.dir;
+            EXPECT_NEAR(flight.x, x0 + c.endX, 1.6f) << c.dir;
         }
         if (c.dir == 8) {
-            EXPECT_GE(y, static_cast<float>(ViewTop + 155) - 1.6f);
+            EXPECT_GE(flight.y, static_cast<float>(ViewTop + 155) - 1.6f);
         }
     }
 }
@@ -127,28 +153,31 @@
     Begin();
     Paint(*map_, 0, static_cast<int>(Hero->y) - 40, 320, 8, 1);
     FireNow(2);
-    float x, y;
-    bool burst;
-    FlyOut(x, y, burst);
-    EXPECT_TRUE(burst);
-    EXPECT_GT(y, Hero->y - 40);
-
-    Begin();
+    const Flight up = FlyOut(FirstOf<T_Bala>());
+    EXPECT_TRUE(up.burst);
+    EXPECT_GT(up.y, Hero->y - 40);
+
+    // For the shot down he stands high in the view, on a map without the
+    // first wall: the new wall comes well before the end of the range.
+    map_ = MakeMap(80);
+    Begin();
+    Hero->y = static_cast<float>(ViewTop + 40);
     Paint(*map_, 0, static_cast<int>(Hero->y) + 60, 320, 8, 1);
     FireNow(8);
-    const int ticks = FlyOut(x, y, burst);
-    EXPECT_FALSE(burst);
-    EXPECT_LT(ticks, 40);  // gone at the wall, long before its range
+    auto b = FirstOf<T_Bala>();
+    ASSERT_TRUE(b);
+    ASSERT_GT(b->yfinalbala - b->y, 40.0f * b->Speed());  // over 40 ticks without a wall
+    const Flight down = FlyOut(b);
+    EXPECT_FALSE(down.burst);
+    EXPECT_LT(down.ticks, 40);  // gone at the wall, long before its range
 }
 
 TEST_F(ShotTest, ABurstAtTheScreenEdgeVanishes) {
     Begin();
     Hero->x = 4;
     FireNow(4);
-    float x, y;
-    bool burst;
-    FlyOut(x, y, burst);
-    EXPECT_FALSE(burst);
+    const Flight flight = FlyOut(FirstOf<T_Bala>());
+    EXPECT_FALSE(flight.burst);
 }
 
 TEST_F(ShotTest, NoBulletAboveTheTopOfTheMap) {
@@ -168,15 +197,13 @@
         Hero->y_old = 120;
         Paint(*map_, 0, 0, 320, 100, 2);  // water over the whole upper field
         FireNow(2);
-        float x, y;
-        bool burst;
-        FlyOut(x, y, burst);
+        const Flight flight = FlyOut(FirstOf<T_Bala>());
         if (level == 4) {
-            EXPECT_TRUE(burst);
-            EXPECT_GT(y, 90.0f);
+            EXPECT_TRUE(flight.burst);
+            EXPECT_GT(flight.y, 90.0f);
         } else {
-            EXPECT_FALSE(burst) << level;  // on past its range until it leaves the view
-            EXPECT_LT(y, 1.6f) << level;
+            EXPECT_FALSE(flight.burst) << level;  // on past its range until it leaves the view
+            EXPECT_LT(flight.y, 1.6f) << level;
         }
     }
 }
@@ -243,12 +270,7 @@
     }
     EXPECT_EQ(ticks, 101);  // created on the tick before: 100 ticks of climb
     EXPECT_LE(g->y, y0 - 80);
-    int burst = 0;
-    while (ShotList->Contains(g) && burst < 500) {
-        Tick();
-        ++burst;
-    }
-    EXPECT_EQ(burst, 5 + 15 * 3 + 1);
+    EXPECT_EQ(FlyOut(g).ticks, 5 + 15 * 3 + 1);  // the burst alone
     EXPECT_EQ(GrenadeReady, 1);
 }
 
@@ -519,60 +541,46 @@
     EXPECT_FLOAT_EQ(FirstOf<T_Bala>()->xfinalbala, 320);
 }
 
-// Shells and hut shots: how they fly, how long they burst, and the cells
-// every projectile shows while flying and bursting.
-TEST_F(ShotTest, ShellsAndHutShotsFlyBurstAndShowTheirCells) {
+// A hut shot down-left moves twice as fast sideways; straight down it
+// stands still.
+TEST_F(ShotTest, AHutShotFliesSlantedAndShowsItsCell) {
     Begin();
     Stage = 1;
     const float vt = static_cast<float>(ViewTop);
-    auto cellOf = [&](const plat::Ref<plat::Object>& shot, const plat::TImage*& image, float& x, float& y) {
-        plat::StartRecording();
-        plat::ClearRecordedCalls();
-        if (auto b = plat::As<T_Bala>(shot)) b->m_Draw_Bala();
-        if (auto g = plat::As<T_Granada>(shot)) g->m_draw_granada();
-        int frame = -1;
-        image = nullptr;
-        for (const auto& c : plat::RecordedCalls())
-            if (c.kind == plat::DrawRecord::IMAGE) {
-                frame = c.frame;
-                image = c.image;
-                x = c.x;
-                y = c.y;
-            }
-        plat::StopRecording();
-        return frame;
-    };
-    const plat::TImage* image = nullptr;
-    float x = 0, y = 0;
-
-    // A hut shot down-left moves twice as fast sideways; straight down it
-    // stands still.
     T_Bala::f_Create_Bala_Caseta(7, 200, vt + 20);
     auto hut = FirstOf<T_Bala>();
+    ASSERT_TRUE(hut);
     Tick();
     EXPECT_FLOAT_EQ(hut->x, 190 - 0.7f);
     EXPECT_FLOAT_EQ(hut->y, vt + 62 + 0.35f);
-    EXPECT_EQ(cellOf(hut, image, x, y), 8);
-    EXPECT_EQ(image, GrenadeImage.get());
+    const Cell flying = CellOf(hut);
+    EXPECT_EQ(flying.frame, 8);
+    EXPECT_EQ(flying.image, GrenadeImage.get());
     hut->dir = 8;
     const float hx = hut->x, hy = hut->y;
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_FLOAT_EQ(hut->x, hx);
     EXPECT_FLOAT_EQ(hut->y, hy);
     EXPECT_EQ(hut->explota, 0);
-
-    // A shell flies down to the end of its range, then bursts in 4 cells:
-    // 5 ticks for the first, 15 for each of the others.
-    ShotList->Clear();
+}
+
+// A shell flies down to the end of its range, then bursts in 4 cells:
+// 5 ticks for the first, 15 for each of the others.
+TEST_F(ShotTest, AShellFliesItsRangeThenBurstsInFourCells) {
+    Begin();
+    Stage = 1;
+    const float vt = static_cast<float>(ViewTop);
     T_Bala::f_Create_Bala_Bazookero(8, 100, vt + 10);
     auto shell = FirstOf<T_Bala>();
-    EXPECT_EQ(cellOf(shell, image, x, y), 62);
-    EXPECT_EQ(image, EnemyImage.get());
-    EXPECT_FLOAT_EQ(y, shell->y - vt + 26);
+    ASSERT_TRUE(shell);
+    const Cell flying = CellOf(shell);
+    EXPECT_EQ(flying.frame, 62);
+    EXPECT_EQ(flying.image, EnemyImage.get());
+    EXPECT_FLOAT_EQ(flying.y, shell->y - vt + 26);
     shell->dir = 7;
-    EXPECT_EQ(cellOf(shell, image, x, y), 63);
+    EXPECT_EQ(CellOf(shell).frame, 63);
     shell->dir = 9;
-    EXPECT_EQ(cellOf(shell, image, x, y), 64);
+    EXPECT_EQ(CellOf(shell).frame, 64);
     shell->dir = 8;
     int ticks = 0;
     while (shell->explota == 0 && ticks < 1000) {
@@ -580,42 +588,55 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 301);  // 120 rows at 0.4 a tick
-    std::vector<int> cells;
-    int burst = 1;
-    cells.push_back(cellOf(shell, image, x, y));
-    EXPECT_EQ(image, GrenadeImage.get());
+    const Cell first = CellOf(shell);
+    EXPECT_EQ(first.image, GrenadeImage.get());
+    std::vector<int> cells{first.frame};
+    int burst = 1;  // the tick it began on counts
     while (ShotList->Contains(shell) && burst < 500) {
         Tick();
         ++burst;
-        const int cell = cellOf(shell, image, x, y);
-        if (ShotList->Contains(shell) && cell != cells.back()) cells.push_back(cell);
+        const int frame = CellOf(shell).frame;
+        if (ShotList->Contains(shell) && frame != cells.back()) cells.push_back(frame);
     }
     EXPECT_EQ(burst, 5 + 15 * 3 + 1);
     EXPECT_EQ(cells, (std::vector<int>{5, 4, 3, 5}));
-
-    // An enemy bullet's burst is drawn 11 left and 10 up of it.
-    ShotList->Clear();
+}
+
+// An enemy bullet's burst is drawn 11 left and 10 up of it.
+TEST_F(ShotTest, AnEnemyBulletsBurstIsDrawnAroundIt) {
+    Begin();
+    const float vt = static_cast<float>(ViewTop);
     T_Bala::f_Create_Bala_Enemigo(2, 100, vt + 100, BALA_ENEMY);
     auto bullet = FirstOf<T_Bala>();
     bullet->explota = 1;
     bullet->frame_exp = 2;
-    EXPECT_EQ(cellOf(bullet, image, x, y), 2);
-    EXPECT_EQ(image, ShotBurstImage.get());
-    EXPECT_FLOAT_EQ(x, bullet->x - 11);
-    EXPECT_FLOAT_EQ(y, bullet->y - 10 - vt + 26);
-
-    // Grenades: the hero's climbs through cells 0..2, an enemy grenade's
-    // and a cannon shell's by the height of the arc, the shell 26 rows up.
-    ShotList->Clear();
+    const Cell cell = CellOf(bullet);
+    EXPECT_EQ(cell.frame, 2);
+    EXPECT_EQ(cell.image, ShotBurstImage.get());
+    EXPECT_FLOAT_EQ(cell.x, bullet->x - 11);
+    EXPECT_FLOAT_EQ(cell.y, bullet->y - 10 - vt + 26);
+}
+
+// Grenades: the hero's climbs through cells 0..2, an enemy grenade's
+// and a cannon shell's by the height of the arc, the shell 26 rows up.
+TEST_F(ShotTest, GrenadesShowTheCellsOfTheirFlightAndBurst) {
+    Begin();
+    const float vt = static_cast<float>(ViewTop);
     Hero->x = 150;
     Hero->y = vt + 124;
     T_Granada::f_create_granada_Dax();
     auto mine = FirstOf<T_Granada>();
-    mine->frame_ind = 2;
-    EXPECT_EQ(cellOf(mine, image, x, y), 2);
+    ASSERT_TRUE(mine);
+    for (int i : {0, 1, 2}) {
+        mine->frame_ind = i;
+        EXPECT_EQ(CellOf(mine).frame, i);
+    }
     mine->explota = 1;
-    mine->frame_exp = 1;
-    EXPECT_EQ(cellOf(mine, image, x, y), 4);
+    const std::vector<int> mineBurst{5, 4, 3, 5};
+    for (int e : {0, 1, 2, 3}) {
+        mine->frame_exp = e;
+        EXPECT_EQ(CellOf(mine).frame, mineBurst[static_cast<std::size_t>(e)]) << e;
+    }
     T_Granada::f_create_granada_enemigo(20, vt + 60);
     T_Granada::f_create_granada_canyon(20, vt + 60);
     auto all = ShotList->ToArray();
@@ -624,16 +645,19 @@
     auto cannon = plat::As<T_Granada>(all[2]);
     for (int tira : {0, 1, 2}) {
         enemy->frame_tira = cannon->frame_tira = tira;
-        EXPECT_EQ(cellOf(enemy, image, x, y), 2 - tira);
-        EXPECT_FLOAT_EQ(y, enemy->y - vt + 26);
-        EXPECT_EQ(cellOf(cannon, image, x, y), 8 - tira);
-        EXPECT_FLOAT_EQ(y, cannon->y - vt);
+        const Cell thrown = CellOf(enemy);
+        EXPECT_EQ(thrown.frame, 2 - tira);
+        EXPECT_FLOAT_EQ(thrown.y, enemy->y - vt + 26);
+        const Cell fired = CellOf(cannon);
+        EXPECT_EQ(fired.frame, 8 - tira);
+        EXPECT_FLOAT_EQ(fired.y, cannon->y - vt);
     }
     enemy->explota = cannon->explota = 1;
+    const std::vector<int> arcBurst{11, 10, 9, 11};
     for (int e : {0, 1, 2, 3}) {
         enemy->frame_exp = cannon->frame_exp = e;
-        EXPECT_EQ(cellOf(enemy, image, x, y), (std::vector<int>{11, 10, 9, 11})[static_cast<std::size_t>(e)]);
-        EXPECT_EQ(cellOf(cannon, image, x, y), (std::vector<int>{11, 10, 9, 11})[static_cast<std::size_t>(e)]);
+        EXPECT_EQ(CellOf(enemy).frame, arcBurst[static_cast<std::size_t>(e)]) << e;
+        EXPECT_EQ(CellOf(cannon).frame, arcBurst[static_cast<std::size_t>(e)]) << e;
     }
 }
 
